The tests check that the book centres its page only in a window that has been resized larger. The window that reopens maximised is checked for its state, visibility and caption, but not for where its page lies, so a page stuck in a corner would go unnoticed. Please check the centring there too. The resizing test should also confirm that enlarging the window does not ask for a reopening, and that the page returns to its place when the window goes back to its first size.

The test that reopens the book ends by checking that the window is maximised, visible, not asking to be reopened again, and showing the right caption. None of those checks looks at the page's geometry. The only place that does is `AWindowLargerThanThePageCentresIt`, which reaches its larger window through `resize`. Maximising gets to a large window by a different route, a window state applied by the program, so a correct result after `resize` does not prove a correct one after reopening. The maximised window is the one a reader actually sees, so it deserves the same check.

The geometry check is several lines of arithmetic: the page's rectangle mapped into the window, its horizontal centre against the window's, and the space below the menu bar against the space under the page. Copying that into the first test would leave two versions to keep in step. I prefer to move it into a file-local function, `ExpectPageCentred`, which takes the book and the space that must be free above the page. A smaller function, `PageIn`, gives the rectangle alone, because the resizing test also needs to compare positions. Both only read public members of the book, so free functions are enough and the tests stay on the `BookTest` fixture under their present names.

The existing expectations move over at the same strictness: the page is 792 by 554, the two comparisons tolerate a difference of 1, and the space above is greater than the given margin. I pass 90 in both tests. In the resizing test the window gains 200 pixels in height, of which about 100 should fall above the page. In the reopened test the process still runs at 100 %, and the test has already asserted that `FitZoom()` is above 200, so the maximised window should be roughly twice the book's height or more and leave well over 90 pixels there. A margin matters because a window that never grew would otherwise pass as centred.

Suppose the reopened window left its page directly under the menu bar at the left edge. Under the present lines `isMaximized()` and `isVisible()` are still true, `MaximiseRequested` is still false and the caption is unchanged, so the test passes. With the new call, the space above is 0, which is not greater than 90, and the horizontal centres are far apart, so the test fails where it should.

The resizing test has two gaps of its own. It never says that a window enlarged without being maximised must stay open, although of resizing and maximising only maximising closes the window to reopen it; I pin that with the window still visible, `MaximiseRequested` false and `ZoomRequested` equal to 0. It also stops at the larger size. Adding 300 pixels in width should move the page about 150 to the right, and a page that kept that offset when the window shrank would be partly cut off. Recording the rectangle before the first resize and comparing it after returning to `least` catches this, and an exact comparison is right because the window has the same size both times.

The check that the minimum size equals `least` stays. The program needs no change, since the book is documented to keep its page centred in a window larger than it. I have not covered a window maximised when its zoom already fills the screen: the zoom has to be applied before the application object exists, so that case probably needs a process of its own.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the page lies in the window.
+QRect PageIn(const TThisBook& book) {
+    return QRect(book.Client->mapTo(&book, QPoint(0, 0)), book.Client->size());
+}
+
+// The page keeps its size in the middle of what the menu bar leaves of the window, with more
+// than `margin` pixels free above it.
+void ExpectPageCentred(const TThisBook& book, int margin) {
+    const QRect page = PageIn(book);
+    EXPECT_EQ(page.size(), QSize(792, 554));
+    EXPECT_NEAR(page.center().x(), book.rect().center().x(), 1);
+    const int above = page.top() - book.MainMenu->geometry().bottom() - 1;
+    EXPECT_NEAR(above, book.height() - page.bottom() - 1, 1);
+    EXPECT_GT(above, margin);
+}
+
+} // namespace
 
 TEST_F(BookTest, MaximisingReopensMaximisedAtTheZoomThatFillsTheScreen) {
     ASSERT_EQ(zoom::Current(), 100);
@@ -42,17 +62,21 @@
     EXPECT_TRUE(book->isVisible()) << "maximised by the program, so not reopened again";
     EXPECT_FALSE(book->MaximiseRequested);
     EXPECT_EQ(caption(), "Doppler spectroscopy : Two planets 5/9");
+    ExpectPageCentred(*book, 90);
 }
 
 TEST_F(BookTest, AWindowLargerThanThePageCentresIt) {
     const QSize least = book->size();
+    const QRect before = PageIn(*book);
     book->resize(least + QSize(300, 200));
     QApplication::processEvents();
-    const QRect page(book->Client->mapTo(book, QPoint(0, 0)), book->Client->size());
-    EXPECT_EQ(page.size(), QSize(792, 554));
-    EXPECT_NEAR(page.center().x(), book->rect().center().x(), 1);
-    const int above = page.top() - book->MainMenu->geometry().bottom() - 1;
-    EXPECT_NEAR(above, book->height() - page.bottom() - 1, 1);
-    EXPECT_GT(above, 90);
+    ExpectPageCentred(*book, 90);
     EXPECT_EQ(book->minimumSize(), least) << "never smaller than the page";
+    EXPECT_TRUE(book->isVisible()) << "larger but not maximised, so not reopened";
+    EXPECT_FALSE(book->MaximiseRequested);
+    EXPECT_EQ(book->ZoomRequested, 0);
+
+    book->resize(least);
+    QApplication::processEvents();
+    EXPECT_EQ(PageIn(*book), before) << "back in its place at the first size";
 }
